Several work space tests can pass even when the service they check is broken. Some output variables already hold the expected answer before the call, so a call that never writes its answer goes unnoticed. The zeroing check reads one byte and never tries a block that was written to and given back. The "releasing again" step passes a handle that is already 0, not the old number. These tests should fail when GETSP, FREESP, rtGetSpace or rtFreeSpace breaks these promises, because report routines rely on them. Existing checks must stay at least as strict.

These tests describe the right promises, but some of the checks cannot tell a working service from a broken one. The cause is mostly the state before the call: either a variable already holds the value that the check expects, or the input is not the one that the comment describes. The services themselves look right from their declared contracts, so the fault I want to fix lies in the tests, and the program stays as it is.

The clearest case is the failed second block under a handle that already holds one. There `none` starts at 0, GETSP is asked for `kWorkPoolBytes` while 64 bytes are held, and the check expects `none` to be 0. If GETSP returned early without touching its result, `none` would still be 0 and the check would pass. With `none` starting at 77, the same faulty call leaves 77 and the check fails, while a correct GETSP writes 0 and passes. The header promises 0 when there is no room, so this expects nothing new of the program.

The same place has a comment saying that the handle keeps its blocks, but only the count is checked. I want to record the handle and the pool's free bytes after the 64-byte block is taken, and to compare both after the failure. I also want to check that `a` is still a piece in use. A count of 1 alone would not reveal a block that is listed under the handle but has already gone back to the pool, nor a piece that is taken and then lost. The final comparison with `freeBefore` would probably catch a lost piece, but only after the release, and it would not say which step lost it.

The root services have the same problem with `status`. After the successful rtGetSpace, `status` is 0, and the first rtFreeSpace is then expected to answer 0. Later, `status` holds `kPoolNotTaken`, which is 3, and a request for 0 bytes is expected to answer something other than 0. Neither check notices a call that leaves `status` alone. Setting `status` to -1 before the first release and to 0 before the refused request makes both checks depend on the call. The second release needs no such preparation, because `status` is 0 before it and `kPoolNotTaken` is expected after it.

For these services I also want to look at the pool itself, since a status only says what the call claims. The size 2800 is a multiple of the 8-byte granule, so `pieceSize` must answer exactly 2800 while the piece is taken and 0 once it is released. For the refused request I keep the check at "not 0" and do not name `kPoolBadSize`, because the contract of rtGetSpace promises only a non-zero status.

The zeroing check reads a single byte of `b`, and its comment claims that blocks come zeroed. Reading all 274 bytes of `a` and all 256 bytes of `b` matches that claim better. Even so, the arena takes its pages from the system only when they are touched, so fresh pages are probably zero already. A GETSP that cleared nothing could therefore still pass this check if nobody had written to those bytes before.

That is why a separate test is needed for a block that has been used. It takes 274 bytes, fills them with 0xFF, releases the handle and asks for 274 bytes again. A GETSP that skipped the clearing would hand back 0xFF, and one that cleared only the first byte would fail at the second. The test also expects the second offset to equal the first; otherwise it might look at bytes it never wrote and prove nothing. This follows from the pool's contract: allocation is first-fit and free neighbours are merged on release, so the same request meets the same free pieces.

Both zeroing tests need the same scan, so a small local helper is justified. It asks rtPoolPlace for the whole range and treats nullptr as a failure, so a bad offset makes the expectation fail and is never dereferenced. This is also safer than the present one-byte read, which dereferences the answer directly.

The "releasing again" step has an input problem. FREESP sets `first` to 0, so the later `FREESP(first)` and `FREESP(none)` both pass 0 and exercise the same case twice. I want to keep the number that `first` had before its release, check that it names no blocks, and release it once more. The free bytes must then be unchanged and `second` must still hold one block. I do not check what FREESP leaves in the stale variable, because the header can be read either way there: it sets a handle to 0, yet a released handle changes nothing.

The test about handle numbers has a smaller gap. If its first 16-byte GETSP failed, `old` would stay 0, `stale` would be 0 too, and the rest of the test would be about the empty handle instead of a released one. Asserting that `a` is not 0 before `stale` is recorded stops the test at that point, with a clear cause.

I considered calling `rtPoolReset` before each test to get a known pool, but that would not cure checks that already hold their answer, and it would free pieces without the work space knowing. Comparing with the state before each step is enough. No existing expectation becomes weaker: the one-byte check is contained in the full scan of `b`, and the other checks stay as they are. The only additional dependencies are the standard headers for the scan, the fill and `std::byte`.

@@ -3,10 +3,21 @@
 
 #include "engine/blocks/work_pool.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace zolva::engine {
 namespace {
+
+// Whether all size bytes of the block at offset are 0.
+bool blockIsZero(PoolOffset offset, int32_t size)
+{
+    const std::byte* bytes = rtPoolPlace(offset, size);
+    return bytes != nullptr
+        && std::all_of(bytes, bytes + size, [](std::byte value) { return value == std::byte{0}; });
+}
 
 TEST(WorkSpace, FreespGivesBackEveryBlockOfItsHandleOnly)
 {
@@ -23,8 +34,10 @@
     EXPECT_NE(first, 0);
     EXPECT_NE(first, second);
     EXPECT_EQ(workSpaceBlocks(first), 2);
-    EXPECT_EQ(*rtPoolPlace(b, 1), std::byte{0});  // blocks come zeroed
+    EXPECT_TRUE(blockIsZero(a, 274));  // blocks come zeroed
+    EXPECT_TRUE(blockIsZero(b, 256));
 
+    WorkSpaceHandle kept = first;  // FREESP sets first itself to 0
     FREESP(first);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(engineWorkPool().pieceSize(a), 0);
@@ -32,13 +45,38 @@
     EXPECT_NE(engineWorkPool().pieceSize(c), 0);
     EXPECT_EQ(workSpaceBlocks(second), 1);
 
-    // Releasing again, or a handle that holds nothing, changes nothing.
+    // Releasing again, by the old number or by the handle now 0, or a handle
+    // that holds nothing, changes nothing.
+    const int32_t freeAfterFirst = engineWorkPool().bytesFree();
+    EXPECT_EQ(workSpaceBlocks(kept), 0);
+    FREESP(kept);
     FREESP(first);
     WorkSpaceHandle none = 0;
     FREESP(none);
+    EXPECT_EQ(engineWorkPool().bytesFree(), freeAfterFirst);
+    EXPECT_EQ(workSpaceBlocks(second), 1);
     EXPECT_NE(engineWorkPool().pieceSize(c), 0);
     FREESP(second);
     EXPECT_EQ(engineWorkPool().bytesFree(), freeBefore);
+}
+
+TEST(WorkSpace, BlocksTakenAgainComeZeroed)
+{
+    constexpr int32_t kSize = 274;
+    WorkSpaceHandle handle = 0;
+    PoolOffset used = 0, again = 0;
+    GETSP(handle, kSize, used);
+    ASSERT_NE(used, 0);
+    std::byte* bytes = rtPoolPlace(used, kSize);
+    ASSERT_NE(bytes, nullptr);
+    std::fill_n(bytes, kSize, std::byte{0xFF});
+    FREESP(handle);
+
+    // First fit hands out the same piece, so there is old content to clear.
+    GETSP(handle, kSize, again);
+    EXPECT_EQ(again, used);
+    EXPECT_TRUE(blockIsZero(again, kSize));
+    FREESP(handle);
 }
 
 TEST(WorkSpace, NoSpaceAnswersZeroAndTakesNothing)
@@ -58,11 +96,17 @@
     }
     // A handle that already holds blocks keeps them when a later block fails.
     WorkSpaceHandle handle = 0;
-    PoolOffset a = 0, none = 0;
+    PoolOffset a = 0, none = 77;
     GETSP(handle, 64, a);
+    ASSERT_NE(a, 0);
+    const WorkSpaceHandle held = handle;
+    const int32_t freeWhileHeld = engineWorkPool().bytesFree();
     GETSP(handle, kWorkPoolBytes, none);
     EXPECT_EQ(none, 0);
+    EXPECT_EQ(handle, held);
     EXPECT_EQ(workSpaceBlocks(handle), 1);
+    EXPECT_NE(engineWorkPool().pieceSize(a), 0);
+    EXPECT_EQ(engineWorkPool().bytesFree(), freeWhileHeld);
     FREESP(handle);
     EXPECT_EQ(engineWorkPool().bytesFree(), freeBefore);
 }
@@ -72,6 +116,7 @@
     WorkSpaceHandle old = 0;
     PoolOffset a = 0;
     GETSP(old, 16, a);
+    ASSERT_NE(a, 0);
     const WorkSpaceHandle stale = old;
     FREESP(old);
     WorkSpaceHandle fresh = 0;
@@ -92,10 +137,15 @@
     rtGetSpace(status, offset, 2800);
     EXPECT_EQ(status, 0);
     ASSERT_NE(offset, 0);
+    EXPECT_EQ(engineWorkPool().pieceSize(offset), 2800);
+    // Before each call status holds a value that the check after it refuses.
+    status = -1;
     rtFreeSpace(status, offset, 2800);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(engineWorkPool().pieceSize(offset), 0);
     rtFreeSpace(status, offset, 2800);  // a second release is refused
     EXPECT_EQ(status, kPoolNotTaken);
+    status = 0;
     rtGetSpace(status, offset, 0);
     EXPECT_NE(status, 0);
     EXPECT_EQ(offset, 0);
